The tests for leaving a game check only that the first line of the player file becomes free. The program folder they use holds a single record, so a departure that damaged another player's record or the top ten would pass unnoticed. Please extend the main window tests so that quitting or closing during a game is shown to cost the leaver's record alone. Include a club with two players: the menu offers both, the second moves up when the first quits, and the first stays when the second quits or closes the window.

The two tests about leaving a game judge the result through Slot1Free. That helper reads the player file from the disk, takes its lines and asks whether lines[0] is a free record line. It answers a narrow question: is the first line free now? It says nothing about the other record lines or about the top ten that shares the file with them.

The narrow question matters because the fixture always seats "Demo" from slot 1 of a folder in which Demo is the only player. Suppose the program cleared all five record lines instead of removing one. Slot1Free would still return true, and both tests would pass. The same holds if a removal damaged the top ten but left the file valid. I have no sign that the program does either of these things, but the present checks could not tell me if it did.

The documented rule for a departure is precise: the lines below the leaver's slot move up and line 5 becomes free. With only one record, moving up is invisible, because free lines move into free lines. So I need two improvements: a comparison that covers more of the file, and a club in which somebody else has something to lose.

For the comparison I take the file's lines once the player is seated and keep them in before_. After the departure I compare the lines on the disk with what before_ should have become. LinesWithout builds that expectation by erasing the line of the given slot and inserting a free line at the fifth place. The top ten and the game marker return to their old positions, so a plain EXPECT_EQ on the two vectors covers them as well.

I could call RemoveRecordLines from the records code to build the expected lines, since it is declared for exactly this purpose. However, the window's player file most likely uses the same routine, so a fault in it would appear on both sides of the comparison and cancel out. Two vector operations in the test are short enough to check by eye, and they keep the expectation independent.

Line 17 needs separate treatment. It carries check sums over lines 1 to 16, so it has to change whenever a record goes. Comparing it would mean stamping the expected lines too, and that would test little here, because CheckPlayerFile gives the lines only for a file whose check sums match. LinesOnDisk therefore drops the last line and returns the other sixteen. If the file is not valid it returns an empty vector, which differs from any expectation, so a damaged file fails the test.

An empty vector would also make the erase in LinesWithout undefined. For that reason SitDown asserts that before_ is not empty after it reads the file. The assertion is fatal, and SetUp consists of SitDown alone in the existing fixture, so a failure there keeps the test body from running. The new tests call SitDown from their own bodies, so they wrap it in ASSERT_NO_FATAL_FAILURE to get the same effect.

The second player belongs in a fixture of its own, InAClubOfTwo, derived from AtTheTable. WindowFolder can only write a record for Demo, and I do not want to change that shared helper for the sake of one test file. Instead the derived SetUp reads the lines already written, puts "Other" on the second line and writes the file back through PlayerFileText, which stamps the check sums. Other gets a rating of 1100000 against Demo's 1200000, so the file keeps its order of highest rating first. Other also reuses Demo's stored password field, so the password dialog should behave for slot 2 as it does for slot 1.

To let a test choose its seat, I split the old SetUp. OpenMenu opens the window and clicks past the title, and SitDown presses the button of a given slot and asserts that the table is active. AtTheTable still seats Demo from slot 1 before each of its tests, so the card and opening-press tests start from the same position as today. The file is only read in addition.

Here is what the checks give for one example. Demo is in slot 1, Other is in slot 2, and Demo quits. Other should move to line 1, so Slot1Free would return false even though the program has done the right thing; the old helper is the wrong measure for this club. LinesWithout(1) gives Other's record on line 1 and free lines on 2 to 5, which is the documented result. If the program freed line 1 without moving Other up, line 1 would be free where Other's record is expected, and the comparison would fail.

In the second example Other leaves from slot 2. LinesWithout(2) keeps Demo's record on line 1 and expects lines 2 to 5 to be free. A window that always removed the first record, whatever slot the player came from, passes every departure check today, because the player always comes from slot 1. With the new test it would leave Other on line 1 and fail. I repeat this case for closing the window, since closing and quitting are separate ways out and may reach the removal along different paths.

After a quit I also ask SlotOfPlayer where the names stand. It returns the slot in the club list and 6 when the name is not there, so Demo should give 6 and Other 1 in the first example. One further test pins the starting position: both players are offered, and the third button is disabled because its line is free. I keep the existing Slot1Free checks in the two older tests, as they state the basic rule most directly, and the new comparisons stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window through start-up, title, menu and table, each test in its own temporary
  * program folder from WindowFolder. The tests cover stopping when the player file is missing,
- * leaving from the menu, and what becomes of slot 1's record when a game is left. The AtTheTable
+ * leaving from the menu, and what becomes of the player file when a game is left. The AtTheTable
  * fixture opens the window, clicks past the title and seats "Demo" from slot 1 before each test.
- * Its tests then press buttons and cards directly and read State(). Slot1Free reads the player
- * file from disk, so it sees only what the window has written there.
+ * Its tests then press buttons and cards directly and read State(). Slot1Free and LinesOnDisk read
+ * the player file from disk, so they see only what the window has written there. The InAClubOfTwo
+ * fixture adds a second player, "Other" in slot 2, and leaves it to each test who sits down.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "records/player_file.h"
 #include "window_fixture.h"
@@ -58,19 +61,43 @@
 
 class AtTheTable : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SitDown(1); }
+  void OpenMenu() {
     window_ = folder_.OpenWindow();
     window_->Image1Click();
-    window_->PlayerClick(1);  // Demo, empty password: the dialog answers itself
+    ASSERT_TRUE(window_->MenuShowing());
+  }
+  // Opens the window, seats the player of the slot and keeps the file's lines as they are then.
+  void SitDown(int slot) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    window_->PlayerClick(slot);  // empty password: the dialog answers itself
     ASSERT_TRUE(window_->State().TableActive);
+    before_ = LinesOnDisk();
+    ASSERT_FALSE(before_.empty());
   }
   bool Slot1Free() {
     // An empty file counts as not free; only the first line, slot 1, is checked.
     auto lines = records::CheckPlayerFile(folder_.ClubFile()).lines;
     return !lines.empty() && records::IsFreeRecordLine(lines[0]);
   }
+  // Lines 1-16 of the player file, none when the file is not valid. Line 17 is left out, since its
+  // check sums change with the other lines.
+  records::PlayerLines LinesOnDisk() {
+    auto lines = records::CheckPlayerFile(folder_.ClubFile()).lines;
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+  }
+  // What LinesOnDisk should give once the player of the slot has left: the records below move up,
+  // line 5 becomes free and everything else stays.
+  records::PlayerLines LinesWithout(int slot) {
+    auto lines = before_;
+    lines.erase(lines.begin() + slot - 1);
+    lines.insert(lines.begin() + records::kRecordCount - 1, records::FreeRecordLine());
+    return lines;
+  }
   WindowFolder folder_{"table", true};
   std::unique_ptr<TForm1> window_;
+  records::PlayerLines before_;
 };
 
 TEST_F(AtTheTable, ACardClickBeforeTheOpeningPressDoesNothing) {
@@ -100,17 +127,63 @@
 }
 
 TEST_F(AtTheTable, QuittingToTheMenuCostsThePlayerHisRecord) {
-  // Slot 1 holds Demo's record before the quit and is a free line after it.
+  // Slot 1 holds Demo's record before the quit and is a free line after it; the top ten stays.
   EXPECT_FALSE(Slot1Free());
   window_->QuitClick();  // asked, answered Yes
   EXPECT_TRUE(window_->MenuShowing());
   EXPECT_FALSE(window_->State().TableActive);
+  EXPECT_EQ(window_->SlotOfPlayer("Demo"), 6);
+  EXPECT_EQ(LinesOnDisk(), LinesWithout(1));
   EXPECT_TRUE(Slot1Free());
 }
 
 TEST_F(AtTheTable, ClosingTheWindowDuringAGameCostsThePlayerHisRecord) {
   EXPECT_TRUE(window_->close());
   EXPECT_TRUE(Slot1Free());
+  EXPECT_EQ(LinesOnDisk(), LinesWithout(1));
+}
+
+class InAClubOfTwo : public AtTheTable {
+ protected:
+  // Only prepares the file: "Other" joins below Demo, with a lower rating and the same password.
+  void SetUp() override {
+    auto lines = records::CheckPlayerFile(folder_.ClubFile()).lines;
+    ASSERT_FALSE(lines.empty());
+    const auto demo = records::ParseRecordLine(lines[0]);
+    ASSERT_TRUE(demo.has_value());
+    lines[1] = records::RecordLine("Other", 1100000, 2, 5, demo->password_field);
+    std::ofstream(folder_.ClubFile(), std::ios::binary) << records::PlayerFileText(lines);
+  }
+};
+
+TEST_F(InAClubOfTwo, TheMenuOffersBothPlayers) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_TRUE(window_->Menu().Button[1]->text().contains("Demo"));
+  EXPECT_TRUE(window_->Menu().Button[2]->isEnabled());
+  EXPECT_TRUE(window_->Menu().Button[2]->text().contains("Other"));
+  EXPECT_FALSE(window_->Menu().Button[3]->isEnabled());  // a free line
+}
+
+TEST_F(InAClubOfTwo, QuittingFromTheFirstSlotMovesTheOtherPlayerUp) {
+  ASSERT_NO_FATAL_FAILURE(SitDown(1));
+  window_->QuitClick();
+  EXPECT_EQ(LinesOnDisk(), LinesWithout(1));
+  EXPECT_EQ(window_->SlotOfPlayer("Other"), 1);
+  EXPECT_EQ(window_->SlotOfPlayer("Demo"), 6);
+}
+
+TEST_F(InAClubOfTwo, QuittingFromTheSecondSlotLeavesTheFirstPlayer) {
+  ASSERT_NO_FATAL_FAILURE(SitDown(2));
+  window_->QuitClick();
+  EXPECT_EQ(LinesOnDisk(), LinesWithout(2));
+  EXPECT_EQ(window_->SlotOfPlayer("Demo"), 1);
+  EXPECT_EQ(window_->SlotOfPlayer("Other"), 6);
+}
+
+TEST_F(InAClubOfTwo, ClosingFromTheSecondSlotLeavesTheFirstPlayer) {
+  ASSERT_NO_FATAL_FAILURE(SitDown(2));
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(LinesOnDisk(), LinesWithout(2));
 }
 
 }  // namespace
